Idle helper threads are reused by any caller with the same priority, whatever processors that caller may run on. After an unrestricted thread has shared out work, a thread pinned to two processors can get a helper that runs on any of them. In the other order, an unrestricted caller can get a helper confined to those two. CoresAvailable counts the processors of the calling thread, so the thread count and the place where the work runs can disagree. Work handed to an idle helper should stay on the same set of processors as its caller, just as it already keeps the caller's priority.

When Run is called, it reads the caller's niceness, walks the idle list from the back and gives the work to the first helper whose recorded niceness is equal. If none matches, it starts a new thread and records the same niceness for it. Niceness is the single property compared. The class comment gives the reason for that comparison: a new thread takes its creator's priority, so a helper should serve callers of its own kind.

The affinity mask is inherited in exactly the same way. On Linux a new thread starts with its creator's mask, so a helper started by a pinned thread is pinned too, and one started by an unrestricted thread is unrestricted. For a new thread this is what the caller wants. The trouble starts when the helper goes idle and is handed to someone else, because nothing in Helper records which processors it was started with.

Take a process on processors 0 to 7. Thread A has the full mask and hands out one piece of work, which starts a helper that can run on 0 to 7 and then waits idle for a few seconds. Thread B has the same niceness but is pinned to 0 and 1, and it hands out work in that time. Under the present lines the niceness values are equal, so B's work goes to A's helper and the system may schedule it on processor 5. With the masks compared as well, {0..7} differs from {0,1}, the loop skips that helper, and B gets a new thread that inherits {0,1}.

The reverse order is a loss of speed instead of an escape from the mask. If B's helper is the idle one and A asks next, A's work runs on a thread confined to processors 0 and 1 even though A can use all eight. CoresAvailable makes this worse: it calls sched_getaffinity with pid 0, which means the calling thread, so it reports 8 to A and 2 to B. A thread count chosen from the caller's mask makes sense only if the helpers run under that same mask.

One alternative is to keep matching on niceness alone and have the helper call sched_setaffinity with the caller's mask before it runs the work. That would save some thread starts, but it turns an inherited mask into one that the program sets explicitly. It also adds a failure path at a point where the work has already been handed over, when Run can no longer report anything to its caller. Comparing what the thread inherited follows the rule the class already has and needs no such path, so I prefer it.

I put the two inherited properties in one small struct, Placement, with a function that reads the calling thread's values and an equality operator. Run then reads the placement once, compares it in the loop and stores it in a new Helper. Equality tests the niceness first and the masks with CPU_EQUAL after that, so helpers of another priority are rejected by the cheap integer comparison. The struct needs a handwritten operator because cpu_set_t has no comparison of its own.

Reading the mask is already part of CoresAvailable, so I move that into a function both can use, CurrentProcessors. It returns an empty mask when sched_getaffinity fails, which can happen on a machine with more processors than cpu_set_t can hold. In CoresAvailable an empty mask has a count of 0 and falls through to hardware_concurrency, the same result a failed call gives today. In the comparison, two empty masks are equal, so on such a machine the helpers are matched by niceness alone, as they are now, and reuse keeps working.

The cost is one more system call for each piece of work handed out, and at most a comparison of two fixed-size masks for each idle helper of the right niceness. That is small beside starting a thread. Callers that all have the same mask, which is probably the usual case in this program, still find the same idle helpers as before. A program that mixes masks starts more threads, but that is the point, and the limit on idle helpers still applies to all of them together.

The recorded placement describes the thread at its start. If a task changed the affinity of the helper it runs on, or a tool changed it from outside, the record would be out of date until that helper ends. The recorded niceness has the same property today. I know of no task that does this, though that still has to be checked, and I would not add two system calls after every piece of work on a guess.

A test should share out work from an unrestricted thread so that helpers go idle, then pin a second thread to one processor with sched_setaffinity and run several tasks from it with more than one thread. Each task reads its own mask, and each mask must equal the pinned one. The same test in the other order should find the full mask in every task of the unrestricted caller. It has to skip itself where the process has a single processor, since the two masks would then be equal.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// The processors the calling thread may run on; none when the system does
+// not tell (a machine with more of them than the mask has room for).
+cpu_set_t CurrentProcessors()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        CPU_ZERO(&mask);
+    return mask;
+}
+
 class HelperThreads;
 HelperThreads& Helpers();
 
 // Helper threads kept between task runs. Starting a thread costs the system
 // more than many small runs take; a helper that has finished waits a few
 // seconds for the next piece of work instead of ending at once. Work is
-// handed to an idle helper of the caller's priority or to a new thread,
-// never queued behind other work, so a task that shares out work of its
-// own cannot wait for itself. A new thread takes its creator's priority
-// (the analyses of the program run below the window's), so helpers serve
-// only callers of their own.
+// handed to an idle helper with the caller's placement (its priority and
+// the processors it may run on) or to a new thread, never queued behind
+// other work, so a task that shares out work of its own cannot wait for
+// itself. A new thread takes both from its creator (the analyses of the
+// program run below the window's priority, and a thread may be pinned to
+// some of the processors), so helpers serve only callers placed as they
+// are.
 class HelperThreads {
 public:
     HelperThreads()
@@ -53,12 +66,12 @@
     // Runs `work` on a helper; throws as std::thread does when none can start.
     void Run(std::function<void()> work)
     {
-        const int niceness = CurrentNiceness();
+        const Placement placement = Placement::Current();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
                 Helper* helper = *it;
-                if (helper->niceness != niceness)
+                if (!(helper->placement == placement))
                     continue;
                 m_idle.erase(std::next(it).base());
                 helper->work = std::move(work);
@@ -68,17 +81,34 @@
             }
         }
         auto helper = std::make_unique<Helper>();
-        helper->niceness = niceness;
+        helper->placement = placement;
         helper->work = std::move(work);
         std::thread(&HelperThreads::Serve, this, helper.get()).detach();
         helper.release(); // the thread owns it now
     }
 
 private:
+    // What a new thread takes from its creator that decides when and where
+    // its work runs.
+    struct Placement {
+        int niceness = 0;
+        cpu_set_t processors{}; // none: not known
+
+        // That of the calling thread.
+        static Placement Current() { return {CurrentNiceness(), CurrentProcessors()}; }
+
+        // Two placements whose processors are not known differ by their
+        // niceness alone.
+        bool operator==(const Placement& other) const
+        {
+            return niceness == other.niceness && CPU_EQUAL(&processors, &other.processors);
+        }
+    };
+
     struct Helper {
         std::condition_variable wake;
         std::function<void()> work; // set while it has work; guarded by m_mutex
-        int niceness = 0;
+        Placement placement;        // its creator's; not changed once it runs
     };
 
     // At most this many wait idle; a helper past it ends.
@@ -174,13 +204,10 @@
 
 unsigned CoresAvailable()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
-        if (count > 0)
-            return static_cast<unsigned>(count);
-    }
+    const cpu_set_t mask = CurrentProcessors();
+    const int count = CPU_COUNT(&mask);
+    if (count > 0)
+        return static_cast<unsigned>(count);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
